A balloon text longer than the icon's record can hold is cut at a fixed length, so it can stop in the middle of a word, and nothing tells the user that more followed. Please make an over-long balloon text end between words or after Japanese punctuation, with an ellipsis to show that it was shortened. If that would throw away more than about half of the available length, or the text has no such place, keep today's plain cut. Texts that fit, including those where only trailing blanks are too many, must reach the balloon unchanged.

Balloon passes its text straight to CopyIconText with iconData.info as the target. That field has 256 UTF-16 units, one of which is the terminator, so 255 units of text fit. CopyIconText only protects surrogate pairs: whatever stands at the limit is where the text ends. A long warning or error can therefore stop inside a word, and the user cannot tell a shortened message from a complete one.

Take the word "abcdef" followed by a blank, repeated 40 times, which is 280 units. Today the balloon gets the first 255 units: 36 whole words with their blanks, then a stray "abc". With the new code the search starts at a cut after 254 units and moves back to 251, where a blank follows the 36th word. The balloon then holds 251 units plus the ellipsis, 252 in total, and it ends on a whole word.

The natural place for this is a helper in the anonymous namespace, called where Balloon fills iconData.info. Both forms of ShowBalloon go through Balloon, so a string-table text and a text from the caller are treated alike. Changing CopyIconText itself would be wrong: it is a general copy for fixed fields, it also serves the tip and the title, and it belongs to the platform layer. I leave the title alone because it is the application's name, and a name does not read like a sentence that needs an ellipsis.

Blanks are not enough as cut places. The program's own messages are in Japanese, which is normally written without blanks between words, so a rule based on spaces alone would rarely help there. I therefore also accept a cut directly after common full-width punctuation such as the Japanese comma and full stop. The mark stays in the balloon in front of the ellipsis. For a blank it is the other way round: the cut comes before it, and I require that the unit in front of it is not a blank too, so the ellipsis follows the last word directly.

The search needs a lower bound. A message can consist of a short introduction followed by one very long path or address. If I went back to the last blank there, the balloon would show the introduction and lose nearly everything else, which is worse than a cut inside the path. So no cut shorter than half of the 255 units, which is 127 by integer division, is accepted. When no place is found between 254 and 127, the text goes to CopyIconText as it is and gets the plain cut.

That fallback deliberately adds no ellipsis. The existing test shows a balloon with 254 times "x" followed by an emoji, which makes 256 units. It contains neither a blank nor a punctuation mark, so the helper returns it whole. CopyIconText then has to avoid splitting the emoji's surrogate pair and keeps the 254 "x" units, as it does now. Replacing part of such a text with an ellipsis would change a result that the program probably already relies on.

The other case to get right is a text whose excess is only blanks, for example 250 units of message followed by ten line ends. Its length is 260, but no content is lost when it is cut, so an ellipsis would be misleading. The helper therefore does not compare the size. It looks for the last unit that is not a blank and leaves the text alone when that unit lies within the first 255. An empty text, or one made of blanks only, has no such unit and is also returned as it is. That covers BALLOON_CLEAR, where Balloon has already emptied the text and the balloon must stay empty.

The new cut cannot split a surrogate pair either. It falls either before a blank or after a punctuation mark, and all of these characters are single UTF-16 units. The index is safe as well: the loop only runs when the text has a non-blank unit at index 255 or later, while the highest index it reads is 254. One unit is reserved for the ellipsis, so the result is at most 255 units and CopyIconText copies it without cutting again.

I derive the capacity from the size of NotifyIconData's info field instead of writing 255, so the two cannot drift apart. The icon, the flags and the order of the calls to ShellNotifyIcon are not touched. The helper builds a new string for each balloon, which is negligible next to the notification itself. The comment at the top of the file should mention the behaviour, since it explains how balloons work.

A test should pin down the 280-unit example with its 252-unit result, and a Japanese text that ends after a full stop. It should also cover a text of exactly 255 units and one with surplus trailing blanks, neither of which may gain an ellipsis. Finally, a long unbroken run after a short introduction should still fill the field to the limit, and the emoji case should keep its present result.

@@ -3,9 +3,14 @@
  * icon, and WM_DESTROY removes both and ends the message loop. Clicks on the icon open the menu.
  * Device changes, seen by a worker thread, come back as WM_DEVICECHANGE and are posted to the
  * application as commands. iconLock ties balloons to the icon's presence; watchLock keeps starting
- * and stopping of the watch thread apart.
+ * and stopping of the watch thread apart. A balloon text too long for the icon's record is cut
+ * between words or after punctuation, where it has such a place, and then ends with an ellipsis.
  */
 #include "app/MainFrame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/Logger.h"
@@ -19,6 +24,18 @@
 // Readers of the log know the device-change line by this line number.
 constexpr int kLineDeviceChange = 142;
 constexpr unsigned WS_EX_CLIENTEDGE = 0x00000200;
+
+// The UTF-16 units of text that a balloon holds, without the terminator.
+constexpr std::size_t kBalloonUnits =
+    sizeof(platform::ui::NotifyIconData::info) / sizeof(char16_t) - 1;
+// A cut that would keep less than this is not made: a short lead-in before one long path would
+// lose nearly the whole text.
+constexpr std::size_t kShortestCut = kBalloonUnits / 2;
+constexpr char16_t kEllipsis = u'\u2026';
+// Where a long balloon text may be cut: before a blank (the last one is the ideographic space), or
+// after one of the marks, since Japanese text has no blanks between its words.
+constexpr std::u16string_view kCutBlanks = u" \t\r\n\u3000";
+constexpr std::u16string_view kCutMarks = u"、。，．！？）」";
 
 using namespace platform::ui;
 
@@ -35,6 +52,33 @@
 
 std::u16string StringOf(unsigned id) {
     return platform::Utf8ToUtf16(platform::LoadString(id).value_or(""));
+}
+
+bool IsCutBlank(char16_t unit) { return kCutBlanks.find(unit) != std::u16string_view::npos; }
+
+// Whether the first `end` units of `text` end with a whole word or a punctuation mark. Blanks and
+// marks are single units, so such a cut never falls inside a surrogate pair.
+bool MayCutAt(std::u16string_view text, std::size_t end) {
+    const char16_t last = text[end - 1];
+    if (kCutMarks.find(last) != std::u16string_view::npos) return true;
+    return IsCutBlank(text[end]) && !IsCutBlank(last);
+}
+
+// The text as the balloon is to show it. One without a place to cut comes back whole, and
+// CopyIconText cuts it at the field's end.
+std::u16string FitBalloonText(std::u16string_view text) {
+    // Blanks past the end are no loss, so they bring no ellipsis.
+    const std::size_t lastShown = text.find_last_not_of(kCutBlanks);
+    if (lastShown == std::u16string_view::npos || lastShown < kBalloonUnits)
+        return std::u16string(text);
+    // One unit is left for the ellipsis.
+    for (std::size_t end = kBalloonUnits - 1; end >= kShortestCut; --end) {
+        if (!MayCutAt(text, end)) continue;
+        std::u16string fitted(text.substr(0, end));
+        fitted += kEllipsis;
+        return fitted;
+    }
+    return std::u16string(text);
 }
 
 }  // namespace
@@ -126,7 +170,7 @@
         text = {};
     }
     CopyIconText(iconData.infoTitle, title);
-    CopyIconText(iconData.info, text);
+    CopyIconText(iconData.info, FitBalloonText(text));
     iconData.infoFlags = BalloonFlags(kind);
     ShellNotifyIcon(NIM_MODIFY, iconData);
 }
